The main menu decides whether an item can be used only while it is being built. If a command is disabled, enabled, started or ended while the menu is open, its button keeps the old look, and a toggle can show the wrong side. A submenu can also be opened when nothing in it is usable.

Command buttons should follow their commands while the menu is open. A toggle should match its commands whenever just one of them can start, without that correction running a command. A submenu button should be enabled only while something directly inside it is enabled.

Today addItems reads the state of a command only while it adds the button. For a single command it calls button->setEnabled(isAvailable(command)) right after addButton. For a toggle it sets the enabled flag from both commands and the selected flag from !isAvailable(on) && isAvailable(off). After that, neither flag is tied to the command any more, so the button is a snapshot of the moment the menu was built.

The snapshot goes stale because commands change for reasons of their own. UserCmd has a disable counter that other objects raise and lower, and a running command can finish at any later time. UserCmd already reports these changes: a UserCmdStateObserver hears when a command becomes disabled or enabled, when it is still running after execute, and when it finishes. The menu simply does not listen.

Take a toggle whose On command is running and whose Off command is enabled when the menu opens. The present rule gives enabled and selected, which is right. Now On finishes and Off becomes disabled while the menu is still up. The button stays selected, and a click clears it and asks for Off, which cannot start. If the button follows its commands, only On can start at that point, so the button becomes cleared and the next click asks for On.

Submenus have a related weakness. Their button is created without any look at what the panel holds, so a submenu whose only entry is a disabled Save still opens and offers nothing. The same is true of a submenu that ends up with no buttons at all. With the new rule both buttons are disabled, and the first one is enabled again when Save is.

I want the logic in the responses, because each response already knows its command and lives as long as its button's entry. An ItemResponse base holds the button and declares refresh, and a CommandResponse on top of it observes the commands. The alternative is to make the window itself the observer and search all entries at each notification. That needs a change to the class declaration and a way to map a command back to its buttons, while a response has both at hand.

Lifetime needs care, since an observer must not stay registered after it is gone. CommandResponse keeps a shared pointer to each command it watches and removes itself from them in its destructor, so the command is always alive at that moment. A scenario may name the same command for On and Off, so a command is registered only once per response. Once getCommandState() returns Closed, notifications are ignored, because nobody sees that menu any longer.

The toggle is the delicate part. Any change of the selected flag is sent to the change listeners, and onSelectedChanged runs a command. If the button corrects its own selection, that correction must not come back as a request. I therefore keep the last settled selection in m_selected and update it before calling setSelected. When the change event arrives with the same value, the response knows it is not a choice of the player and does nothing.

Change events are posted, so several of them can be on their way at once, and this matters in two cases. If On starts and finishes before any event is delivered, the button may be set to selected and then back to cleared. The first event then carries a value that the model no longer has, so onSelectedChanged also skips events that differ from the model's current selection. The same check means that two quick clicks which leave the toggle as it was run no command.

In the other case the player has clicked, but the event has not been delivered when a command changes state. The model then differs from m_selected, and refresh leaves the selection alone, so the player's choice is not overwritten before it is handled. The enabled flag is still updated, because it does not carry a choice.

When both commands can start, or neither can, their states do not tell which side is current. In these cases I leave the selection as it is instead of clearing it. A fresh button starts cleared, so the starting state is the same as under the present rule: selected when only Off is available, cleared otherwise. It also means that a toggle whose On command finishes at once, with Off enabled, keeps the selection the player has just made.

For submenus the panel's direct children are enough. The nested panels are children of the window, but the button that opens a nested panel sits in the outer panel like any other entry. A submenu is therefore usable when at least one button among its panel's children is enabled. stateChanged already receives the model events of the buttons, so an event with the Enabled bit refreshes the submenu responses. If that disables an inner submenu button, its own event carries the result outward to the next level.

A submenu button that is disabled must not open its panel on hover, so in that state its onHover falls back to the default, which closes the submenus not holding the button. If an open submenu loses its last usable entry while the pointer is inside it, the panel is not closed at once, since a panel vanishing under the pointer would be more confusing than a panel of disabled entries.

Disabling a button that holds the keyboard focus needs attention too. A disabled button is no longer a focus target, so I move the focus to the next target before disabling it, using moveFocus, which acts only when the widget has the focus. I do this only while the menu is visible. A single command hides the menu first, and the window which that command opens probably takes the focus, so the hidden menu should not touch it.

The command responses now need the button in their constructors, as the submenu response already does. addButton gets a null response in these cases and addItems fills it in on the entry just added, so the comment in addButton has to say that. For a submenu, the response must be stored before the recursive addItems call, because that call appends further entries, while its refresh has to come afterwards, when the children exist.

Tests should disable and enable a single command with the menu open and check the button each time. For the toggle, they should let the available side change in both directions and check that the selection follows and that neither command is executed by it, and then that a real click still runs the right command. For submenus, they should cover an empty one, one whose only command changes state, and a nested one where the change has to reach the outer button. A last case should change a command after the window is destroyed, to pin down that the observers are gone.

@@ -6,6 +6,9 @@
  * onUserCmdFinished, and Closed ignores everything. Open submenus form a stack from outer to
  * inner, which hover and clicks cut back. UserCmdMainMenuQiv pauses the game, builds a fresh
  * window at the last pointer position, and finishes and resumes when that window closes.
+ * While the menu is open its buttons follow what they stand for: a command button watches its
+ * commands and is enabled only while one can start, and a submenu button is enabled only while its
+ * panel holds an enabled button.
  */
 #include "windows/MainMenu.h"
 
@@ -29,6 +32,7 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace tyr {
 
@@ -38,6 +42,7 @@
 using ruvo::imagecompo::Rect;
 using ruvo::qiv::AbstractButton;
 using ruvo::qiv::ButtonModel;
+using ruvo::qiv::FocusDirection;
 using ruvo::qiv::Panel;
 
 namespace mainmenu {
@@ -66,6 +71,18 @@
 {
     // A command that is disabled or already running cannot be started from the menu.
     return command && command->isEnabled() && !command->isRunning();
+}
+
+// What the two commands of a toggle tell about its selection: selected when only Off can start (for
+// example, On is running and Off is enabled), cleared when only On can start, and nothing when both
+// or neither can.
+std::optional<bool> toggleSelection(const UserCmdPtr& on, const UserCmdPtr& off)
+{
+    bool onAvailable = isAvailable(on);
+    bool offAvailable = isAvailable(off);
+    if (onAvailable == offAvailable)
+        return std::nullopt;
+    return offAvailable;
 }
 
 mainmenu::ItemPtr readMapItem(const VyrOptionMapPtr& map, const UserCmdManager* manager)
@@ -255,19 +272,77 @@
 
 namespace {
 
+// The response of a button that is not always usable; refresh brings the button up to date.
+class ItemResponse : public MainMenuWindowQiv::ButtonResponse {
+public:
+    ItemResponse(MainMenuWindowQiv& window, AbstractButton* button)
+        : ButtonResponse(window)
+        , m_button(button)
+    {
+    }
+    virtual void refresh() = 0;
+
+protected:
+    void showAvailable(bool available)
+    {
+        if (m_button->getModel().isEnabled() == available)
+            return;
+        // A disabled button is no focus target, so it hands the focus on first. A hidden menu
+        // leaves the focus where it is.
+        if (!available && m_window.isVisible())
+            m_button->moveFocus(FocusDirection::Next);
+        m_button->setEnabled(available);
+    }
+
+    AbstractButton* m_button;
+};
+
+// The response of a button that starts commands. It observes them for as long as it lives, so the
+// button follows a command that is disabled, enabled, started or ended while the menu is open.
+class CommandResponse : public ItemResponse, public UserCmdStateObserver {
+public:
+    CommandResponse(MainMenuWindowQiv& window, AbstractButton* button, const std::vector<UserCmdPtr>& commands)
+        : ItemResponse(window, button)
+    {
+        for (const UserCmdPtr& command : commands) {
+            // A toggle may name the same command for On and Off; it is observed once.
+            if (std::find(m_observed.begin(), m_observed.end(), command) != m_observed.end())
+                continue;
+            command->addStateObserver(this);
+            m_observed.push_back(command);
+        }
+    }
+    ~CommandResponse() override
+    {
+        for (const UserCmdPtr& command : m_observed)
+            command->removeStateObserver(this);
+    }
+    void onUserCmdStateChanged(UserCmd&) final
+    {
+        // The buttons of a closed menu are not seen any more.
+        if (m_window.getCommandState() != MainMenuWindowQiv::Closed)
+            refresh();
+    }
+
+private:
+    // Shared, so a command cannot go before its observer is removed.
+    std::vector<UserCmdPtr> m_observed;
+};
+
 class ButtonResponseCancel final : public MainMenuWindowQiv::ButtonResponse {
 public:
     using ButtonResponse::ButtonResponse;
     void onClick() override { m_window.close(); }
 };
 
-class ButtonResponseSingleCommand final : public MainMenuWindowQiv::ButtonResponse {
+class ButtonResponseSingleCommand final : public CommandResponse {
 public:
-    ButtonResponseSingleCommand(MainMenuWindowQiv& window, UserCmdPtr command)
-        : ButtonResponse(window)
+    ButtonResponseSingleCommand(MainMenuWindowQiv& window, AbstractButton* button, UserCmdPtr command)
+        : CommandResponse(window, button, { command })
         , m_command(std::move(command))
     {
     }
+    void refresh() override { showAvailable(isAvailable(m_command)); }
     // A single command hides the menu first; the menu closes when the command ends or fails to
     // start.
     void onClick() override { m_window.runCommand(true, m_command); }
@@ -276,22 +351,45 @@
     UserCmdPtr m_command;
 };
 
-class ButtonResponseToggleCommand final : public MainMenuWindowQiv::ButtonResponse {
+class ButtonResponseToggleCommand final : public CommandResponse {
 public:
-    ButtonResponseToggleCommand(MainMenuWindowQiv& window, UserCmdPtr on, UserCmdPtr off)
-        : ButtonResponse(window)
+    ButtonResponseToggleCommand(MainMenuWindowQiv& window, AbstractButton* button, UserCmdPtr on, UserCmdPtr off)
+        : CommandResponse(window, button, { on, off })
         , m_on(std::move(on))
         , m_off(std::move(off))
     {
     }
     void onClick() override { m_window.close(); }
-    // The command runs when the selection changes: selected runs On, cleared runs Off. The menu
-    // stays visible while it runs.
-    void onSelectedChanged(bool selected) override { m_window.runCommand(false, selected ? m_on : m_off); }
+    // The command runs when the player changes the selection: selected runs On, cleared runs Off.
+    // The menu stays visible while it runs.
+    void onSelectedChanged(bool selected) override
+    {
+        // A change made by refresh is already in m_selected, and an event that a later change has
+        // overtaken no longer matches the model. Neither asks for a command.
+        if (selected == m_selected || selected != m_button->getModel().isSelected())
+            return;
+        m_selected = selected;
+        m_window.runCommand(false, selected ? m_on : m_off);
+    }
+    void refresh() override
+    {
+        // Enabled when either command can start.
+        showAvailable(isAvailable(m_on) || isAvailable(m_off));
+        // The player's change is still on its way to onSelectedChanged and is not overwritten.
+        if (m_button->getModel().isSelected() != m_selected)
+            return;
+        // When the commands do not tell, the selection stays as it is.
+        if (const std::optional<bool> selection = toggleSelection(m_on, m_off)) {
+            m_selected = *selection;
+            m_button->setSelected(m_selected);
+        }
+    }
 
 private:
     UserCmdPtr m_on;
     UserCmdPtr m_off;
+    // The selection last set by refresh or taken from the player; a new button is cleared.
+    bool m_selected { false };
 };
 
 class ButtonResponseOpenExternal final : public MainMenuWindowQiv::ButtonResponse {
@@ -315,22 +413,37 @@
     std::u16string m_directory;
 };
 
-class ButtonResponseSubMenu final : public MainMenuWindowQiv::ButtonResponse {
+class ButtonResponseSubMenu final : public ItemResponse {
 public:
     ButtonResponseSubMenu(MainMenuWindowQiv& window, Panel* panel, AbstractButton* button, Component* container)
-        : ButtonResponse(window)
+        : ItemResponse(window, button)
         , m_panel(panel)
-        , m_button(button)
         , m_container(container)
     {
     }
     void onClick() override { m_window.openSubMenu(m_panel, m_button, m_container); }
-    // Hovering a submenu button opens its panel instead of the default closing.
-    void onHover(AbstractButton*) override { m_window.openSubMenu(m_panel, m_button, m_container); }
+    // Hovering a submenu button opens its panel instead of the default closing, unless the button
+    // is disabled.
+    void onHover(AbstractButton* button) override
+    {
+        if (m_button->getModel().isEnabled())
+            m_window.openSubMenu(m_panel, m_button, m_container);
+        else
+            ButtonResponse::onHover(button);
+    }
+    void refresh() override
+    {
+        // The button of a nested submenu is a child of this panel like any other entry, so the
+        // direct children are enough.
+        const std::vector<Component*>& children = m_panel->getChildren();
+        showAvailable(std::any_of(children.begin(), children.end(), [](Component* child) {
+            auto* button = dynamic_cast<AbstractButton*>(child);
+            return button && button->getModel().isEnabled();
+        }));
+    }
 
 private:
     Panel* m_panel;
-    AbstractButton* m_button;
     Component* m_container;
 };
 
@@ -386,7 +499,8 @@
     button->setActionCommand(0, 0, 0);
     button->addActionListener(this);
     button->addChangeListener(this);
-    // The response may still be null here; the submenu case fills it in afterwards.
+    // The response is still null here when it needs the button itself; addItems then fills it in
+    // afterwards.
     m_responses.push_back({ button, std::move(response) });
     return button.get();
 }
@@ -403,20 +517,19 @@
             UserCmdPtr command = m_manager ? m_manager->find(single->command) : nullptr;
             if (!command)
                 continue;
-            AbstractButton* button = addButton(container, *item, false, false,
-                std::make_shared<ButtonResponseSingleCommand>(*this, command));
-            button->setEnabled(isAvailable(command));
+            AbstractButton* button = addButton(container, *item, false, false, nullptr);
+            auto response = std::make_shared<ButtonResponseSingleCommand>(*this, button, command);
+            m_responses.back().response = response;
+            response->refresh();
         } else if (auto* toggle = dynamic_cast<const mainmenu::ItemToggleCommand*>(item.get())) {
             UserCmdPtr on = m_manager ? m_manager->find(toggle->onCommand) : nullptr;
             UserCmdPtr off = m_manager ? m_manager->find(toggle->offCommand) : nullptr;
             if (!on || !off)
                 continue;
-            AbstractButton* button = addButton(container, *item, true, false,
-                std::make_shared<ButtonResponseToggleCommand>(*this, on, off));
-            // Enabled when either command can start. Selected when only Off can start: for
-            // example, On is running and Off is enabled.
-            button->setEnabled(isAvailable(on) || isAvailable(off));
-            button->setSelected(!isAvailable(on) && isAvailable(off));
+            AbstractButton* button = addButton(container, *item, true, false, nullptr);
+            auto response = std::make_shared<ButtonResponseToggleCommand>(*this, button, on, off);
+            m_responses.back().response = response;
+            response->refresh();
         } else if (auto* external = dynamic_cast<const mainmenu::ItemOpenExternal*>(item.get())) {
             std::u16string directory = m_reader ? m_reader->directory() : std::u16string();
             addButton(container, *item, false, false,
@@ -427,11 +540,12 @@
             auto panel = makeComponent<Panel>(this, "", "tyr-mainmenu-submenu");
             m_subMenus.push_back(panel);
             AbstractButton* button = addButton(container, *item, false, true, nullptr);
-            // The response needs the button pointer, which exists only after addButton, so it is
-            // set on the entry just added.
-            m_responses.back().response =
-                std::make_shared<ButtonResponseSubMenu>(*this, panel.get(), button, container);
+            // The response is set on the entry just added before the submenu's own items append
+            // theirs, and refreshed once the panel holds its buttons.
+            auto response = std::make_shared<ButtonResponseSubMenu>(*this, panel.get(), button, container);
+            m_responses.back().response = response;
             addItems(panel.get(), sub->items);
+            response->refresh();
             panel->setVisible(false);
         }
     }
@@ -632,6 +746,14 @@
     // Copies: a response may close the menu.
     auto response = entry->response;
     AbstractButton* button = entry->button.get();
+    // A button that was enabled or disabled can change whether the submenu holding it is usable. A
+    // submenu button that changes in turn sends its own event, which reaches the next level.
+    if (event.what & ButtonModel::Enabled) {
+        for (const Entry& other : m_responses) {
+            if (auto* subMenu = dynamic_cast<ButtonResponseSubMenu*>(other.response.get()))
+                subMenu->refresh();
+        }
+    }
     // A toggle's new state is taken from event.value.
     if ((event.what & ButtonModel::Selected) && response)
         response->onSelectedChanged((event.value & ButtonModel::Selected) != 0);
